The pass of the profile view is hard to read and risky to extend. Whether the top band shows the figures panel, the button captions or nothing is tested in two separate conditions that must be kept in agreement by hand. The check for the line legend is also written twice, and the rock's painter settings sit in the middle of the sequencing. Please restructure the pass so that the band's content is decided in one place and the order of the layers can be read at a glance. The drawing, the stored band texts, the stored rock region and the returned value must stay exactly as they are.

The body of `passe` mixes two jobs: it fixes the order of the layers, and it spells out how the band and the rock are painted. I want it to keep the first job and hand over the second. `dessiner_raie` already does this for the trace, so the file has a pattern to follow, and the band and the rock are the two layers that do not follow it yet.

The band is the weakest part. A first `if` handles the figures panel when `panneau_valeurs` or `mode_impression` is set, and its `else if` stretches `barre_chrono_GD` when `barre_commandes` is not set. A second `if` then tests `!e.barre_commandes && !e.mode_impression && !e.panneau_valeurs` to write the captions over that bitmap. The comment above it admits that this is the same condition as before. If somebody adds a flag to one test and forgets the other, the view shows captions without their background, or a background without captions.

Working through the flags, there are only three outcomes. The panel wins whenever `panneau_valeurs` or `mode_impression` is set, whatever `barre_commandes` says. Otherwise `barre_commandes` leaves the band alone. Otherwise the bitmap and the captions both appear. A single `if`, `else if`, `else` chain expresses this directly, and the bitmap and its captions end up in the same branch, so they can no longer drift apart.

Two inputs show that the results agree. With all three flags false, the present code skips the panel, stretches the bitmap, then passes the second test and writes the captions in `police_boutons`. The new chain reaches its last branch and does the same things in the same order. With `barre_commandes` and `mode_impression` both true, the present code takes the panel branch and fails the second test. The new chain also takes the panel branch first, so the printed panel is still not suppressed by the command bar.

The case that needs care is `barre_commandes` alone. Today `textes_bandeau` is cleared, neither branch runs, and the painter's font and pen are left untouched until `police_valeurs` is set for the legend. I keep the `clear()` at the top of `dessiner_bandeau` and return early in that branch. The stored texts are therefore still empty, and no caption of an earlier pass survives. The early return also avoids setting a pen that the present code does not set there.

Both drawing branches end with the same two steps: the black pen and `dessiner_textes`. I write those once after the chain, and each branch sets only its own font. The font and the pen are independent painter settings, so the text is drawn with the same state as before.

The window width `L` is used only by the band, so it moves into `dessiner_bandeau`. It is then read after `orvaline::passe_vue` has run, instead of before. That is safe because `passe_vue` receives `v.vue` and not the whole of `v`, so `v.largeur_fenetre` is out of its reach through those arguments. The face height is different: the panel needs the value from before the geometry call, so `ht_max_avant` stays a local of `passe` and goes in as an argument. Reading `f.collection.profil.ht_max` inside the helper would probably change the panel's figure, because the geometry call is handed the collection.

The legend test on `plusieurs_raies` occurs once before the trace and once after the rock. Both drawings are needed, since the rock reaches up to the legend's rows and would cover it. I therefore put the test into `dessiner_legende_raies` and call it from both places. Drawing the legend only once, after the rock, looks tempting, but in point-editing mode no rock is drawn, so the legend would need yet another condition. It could also alter pixels where text is currently painted twice.

For the rock, the new function fills `region_roche` from `contour_roche`, paints it without a pen, sets the white brush back, rewrites the legend and restores `stylo_noir`. That is the present order, and it matters: the marks drawn next receive the same brush and pen. I considered `save()` and `restore()` on the painter, but they would also restore whatever else `dessiner_legende` leaves set, such as a font, and that could change the marks. Explicit resets are the conservative choice.

The call to `v.region_roche.clear()` stays in `passe`, ahead of the test on `mode_edition_points`. For an outline of four points outside point editing, the region holds four points after the pass, under both the present and the new code. With `mode_edition_points` set, the region is emptied and nothing is painted. If the clearing moved into `dessiner_roche`, the second case would keep the region of the previous pass, which is precisely what the comment beside that call guards against.

I also considered an enum naming the band's three contents, with a separate function that selects one. Only the band's own drawing needs that decision, so the enum would be an extra layer with a single user. The helpers go into the unnamed namespace, so `passe` keeps its signature and nothing new is exposed. They take the state structures they need instead of the whole window, which makes their dependencies plain. `dessiner_bandeau` and `dessiner_roche` take `Parametres_vue` by non-const reference, because each of them rewrites a stored part of the view.

A test should pin down the eight combinations of `panneau_valeurs`, `mode_impression` and `barre_commandes`: panel texts whenever either of the first two is set, no texts with the command bar alone, and captions when all are false. It should also check `region_roche` with and without point editing, starting from a region that is already filled. Comparing the painted image for a profile with several scan lines against the present output would catch a mistake in the legend's order or in the painter state handed to the marks.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass of the profile view: the geometry is computed and stored first, then the top band,
  * the traces, the rock and the hole marks are painted in that order, later ones over earlier ones.
+ * passe() holds that order; each layer is painted by a function of its own.
  * It is more than a drawing, since it also sets the current screen and rewrites the band texts and
  * the rock region. The value returned tells the view timer whether to stop, go on or restart for a
  * press on the hole.
@@ -18,6 +19,33 @@
 namespace {
 
 const QColor couleur_roche(231, 196, 129);
+
+// The line legend, shown only for a profile with several scan lines.
+void dessiner_legende_raies(QPainter& p, const Etat_fichier& f) {
+    if (f.collection.profil.plusieurs_raies) Bandeau_profil::dessiner_legende(p);
+}
+
+// Rewrites the band texts and paints the top band. The figures panel comes first, also over the
+// command bar; the command bar alone leaves the band without texts; otherwise the bitmap and the
+// button captions go together. ht_max is the face height from before this pass.
+void dessiner_bandeau(QPainter& p, Parametres_vue& v, const Etat_ecran& e, const Etat_fichier& f,
+                      const Ressources_dessin& r, float ht_max) {
+    const int L = v.largeur_fenetre;
+    v.textes_bandeau.clear();
+    if (e.panneau_valeurs || e.mode_impression) {
+        v.textes_bandeau = Bandeau_profil::textes_panneau(f.collection, f.mesures, ht_max, f.nom_fichier, L);
+        p.setFont(r.police_systeme);
+    } else if (e.barre_commandes) {
+        return;
+    } else {
+        etirer_bitmap(p, r.barre_chrono_GD, 0, 0, L, r.barre_chrono_GD.hauteur);
+        v.textes_bandeau = Bandeau_profil::textes_boutons(L, f.fichier_ouvert, f.chemin_fichier,
+                                                          f.collection.profil_courant, f.collection.nb_profil);
+        p.setFont(r.police_boutons);
+    }
+    p.setPen(QColor(0, 0, 0));
+    Bandeau_profil::dessiner_textes(p, v.textes_bandeau);
+}
 
 void dessiner_raie(QPainter& p, const orvaline::Trace_raie& raie, const Ressources_dessin& r) {
     using T = orvaline::Element_trace::Type;
@@ -37,6 +65,21 @@
     p.setPen(r.stylo_noir);
 }
 
+// Adds the rock outline to the region, emptied beforehand by the pass, and fills it. Brush and pen
+// are set back afterwards for the marks that follow.
+void dessiner_roche(QPainter& p, Parametres_vue& v, const Etat_fichier& f, const Ressources_dessin& r,
+                    const orvaline::Trace_raie& raie) {
+    for (const orvaline::Point_ecran& s : raie.contour_roche) v.region_roche << QPoint(s.x, s.y);
+    // Without a pen the polygon is filled but not outlined.
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur_roche);
+    p.drawPolygon(v.region_roche, Qt::WindingFill);
+    p.setBrush(Qt::white);
+    // The rock reaches up to the legend's rows: write it again so it stays readable.
+    dessiner_legende_raies(p, f);
+    p.setPen(r.stylo_noir);
+}
+
 }  // namespace
 
 Suite_vue passe(QPainter& p, ORVALINEDlg& dlg) {
@@ -46,7 +89,6 @@
     const Ressources_dessin& r = dlg.ressources();
     const int W = dlg.zone().width();
     const int hc = dlg.hauteur_client();
-    const int L = v.largeur_fenetre;
 
     e.ecran_courant = ecran::vue_profil;
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -62,28 +104,10 @@
     v.geometrie = orvaline::passe_vue(f.collection, f.mesures, v.vue, pp);
     const orvaline::Geometrie_vue& g = v.geometrie;
 
-    // Top band.
-    v.textes_bandeau.clear();
-    if (e.panneau_valeurs || e.mode_impression) {
-        v.textes_bandeau = Bandeau_profil::textes_panneau(f.collection, f.mesures, ht_max_avant, f.nom_fichier, L);
-        p.setFont(r.police_systeme);
-        p.setPen(QColor(0, 0, 0));
-        Bandeau_profil::dessiner_textes(p, v.textes_bandeau);
-    } else if (!e.barre_commandes) {
-        etirer_bitmap(p, r.barre_chrono_GD, 0, 0, L, r.barre_chrono_GD.hauteur);
-    }
-    // Same condition as for the band bitmap above, so the button captions appear only where that
-    // branch ran.
-    if (!e.barre_commandes && !e.mode_impression && !e.panneau_valeurs) {
-        v.textes_bandeau = Bandeau_profil::textes_boutons(L, f.fichier_ouvert, f.chemin_fichier,
-                                                          f.collection.profil_courant, f.collection.nb_profil);
-        p.setFont(r.police_boutons);
-        p.setPen(QColor(0, 0, 0));
-        Bandeau_profil::dessiner_textes(p, v.textes_bandeau);
-    }
+    dessiner_bandeau(p, v, e, f, r, ht_max_avant);
 
     p.setFont(r.police_valeurs);
-    if (f.collection.profil.plusieurs_raies) Bandeau_profil::dessiner_legende(p);
+    dessiner_legende_raies(p, f);
     p.setPen(r.stylo_noir);
 
     bool appui = false;
@@ -92,18 +116,7 @@
         // Emptied even while points are being edited, when no rock is drawn, so no region of an
         // earlier pass remains.
         v.region_roche.clear();
-        if (!e.mode_edition_points) {
-            for (const orvaline::Point_ecran& s : g.raie.contour_roche) v.region_roche << QPoint(s.x, s.y);
-            // Without a pen the polygon is filled but not outlined. Brush and pen are set back
-            // afterwards for the marks that follow.
-            p.setPen(Qt::NoPen);
-            p.setBrush(couleur_roche);
-            p.drawPolygon(v.region_roche, Qt::WindingFill);
-            p.setBrush(Qt::white);
-            // The rock reaches up to the legend's rows: write it again so it stays readable.
-            if (f.collection.profil.plusieurs_raies) Bandeau_profil::dessiner_legende(p);
-            p.setPen(r.stylo_noir);
-        }
+        if (!e.mode_edition_points) dessiner_roche(p, v, f, r, g.raie);
         // Drawn after the rock, which would otherwise cover the marks. Without a trace this is
         // skipped and appui stays false.
         appui = Marques_trou::dessiner(p, dlg);
